When an XML property list's date elements do not line up one to one with the dates the library hands back, for example because a dictionary repeats a key, reading drops the fraction of every date in the document. One irregular entry thus makes unrelated dates lose up to a second of precision. Reading such a document should still give a date its exact time wherever the document leaves no doubt which fraction belongs to it. Where there is doubt, the whole second should be returned, as today. Documents whose dates do line up, and the binary form, must read as they do now.

The library reads an XML date only to the whole second, so the fraction has to come from the text of the date element. NodeReader receives those texts as a list and walks the nodes, and each date node takes the next entry of the list. This relies on the texts and the date nodes coming in the same order and the same number.

NodeReader does notice when that assumption fails. In date(), a text whose floor differs from the node's seconds clears m_datesMatch, and so does a node that finds a non-empty list already used up. datesMatched() also requires that every text was consumed. The detection is sound and I want to keep it.

The weakness is what follows. When datesMatched() is false, propertyListWithData walks the tree again with NodeReader({}), which has no texts at all. Every date then comes back as the whole second that its node holds, including dates that sit far away from the irregularity and whose text is perfectly clear.

The likeliest cause is a dictionary that gives the same key twice. The document then has two date elements for the key, while the library probably keeps only one value for it. There is one text too many, and each later node is compared with the text of an earlier date.

Take a document whose date texts stand for 12.25, 20.5 and 30.75 seconds, the first two under the same key, and suppose that the library keeps the second of them. The nodes hold 20 and 30. At present node 20 meets the text 12.25, whose floor is 12, and node 30 meets 20.5, whose floor is 20. The third text is never reached, so the second walk returns 20 and 30. The wanted result is 20.5 and 30.75.

The order is lost in such a document, but one piece of evidence is left: the node's whole second is the floor of its text. So the second walk can look the text up by that second. In the example the lookup table holds 12, 20 and 30 as keys with 12.25, 20.5 and 30.75 as values. Node 20 finds 20.5 and node 30 finds 30.75.

I do not want to replace the ordered pairing with this lookup. Two dates within one second, say 12.25 and 12.75, both have nodes that hold 12, and only the order tells them apart. The ordered walk handles them correctly today, so it stays the first attempt, and the lookup serves only a document for which that attempt has failed.

I also considered skipping forward in the list until a text agrees with the node. That repairs a surplus text in the middle, but it depends on where the library puts the value of a repeated key. If the later value takes the earlier place, skipping forward passes over texts that the following nodes still need. The lookup does not depend on position at all.

The lookup must not guess. If two texts share a second but differ in their fraction, the entry for that second is kept without a value, and a node with that second keeps its whole seconds. With the texts 12.25, 12.75 and 30.5 out of step, a node of 12 still gives 12 as it does now, while a node of 30 gives 30.5. Two identical texts are no conflict, and a third text cannot revive an entry that has already been emptied, because an empty optional never equals a text with a value.

Two situations undermine the table as a whole. A text that could not be read may still have produced a node, whose second could coincide with that of another text. A date node for which no text is left shows that the list is incomplete, with the same risk. In both cases I leave the table empty, so that the second walk returns whole seconds throughout, exactly as it does today. For this, the flag for a node without a text has to be separate from the flag for a text that disagrees. One small uncertainty remains: if the library reads a text as a different second from the one we read, and that second belongs to another text, the date takes the other text's fraction. The error then stays below one second.

The pairing has outgrown a few members of NodeReader. I move it into a small class of its own, DateTexts, which holds the list, the ordered walk's position and flags, and the table. NodeReader keeps a reference to it and only asks for the exact seconds of a node. The same reader can then walk the tree twice, with a call to pairBySecond() in between. The floor moves into one helper that both ways of pairing use, since negative times must be rounded down in both: -0.5 belongs to a node of -1, not 0.

Nothing changes for input that reads well today. The list is empty for the binary form, so each node returns its own seconds, the set counts as matched and no second walk takes place. A document in order passes the same comparisons as before, and an unreadable text in such a document still gives only its own node the whole seconds. A first walk that yields no value is returned as it is, without a second one.

The callers need no change, because the signature and the kind of result stay the same. NSDictionary reads its files through propertyListWithData, so a dictionary loaded from an irregular file simply gets more exact dates. The comment at the top of the file says that dates are paired only by order of appearance in both directions. That stops being true for reading, so it has to be corrected, while its warning about the traversal order still holds.

A test should read a dictionary with a repeated date key followed by another dated key and expect the fractions of the dates that remain. A second one should put two different fractions into the same second of an irregular document and expect the whole second there, with an unrelated date keeping its fraction. A third should add an unreadable date text to an irregular document and expect whole seconds throughout. Two dates within one second in a regular document are worth pinning as well, since they show that the order still takes precedence.

@@ -2,8 +2,10 @@
  * Converts between property-list bytes and values through libplist's node tree. Reading checks the
  * raw bytes, lets the library parse them and then walks the nodes with NodeReader; writing builds
  * nodes, has the library print XML and replaces the text of the dates. In both directions dates
- * are paired with their nodes only by order of appearance, so a change to either traversal must
- * keep that order. The output is XML even if the value was read from the binary form.
+ * are paired with their nodes by order of appearance, so a change to either traversal must keep
+ * that order. Reading alone has a second way, for a document whose date nodes do not follow its
+ * text: there a date finds its text by the whole second. The output is XML even if the value was
+ * read from the binary form.
  */
 #include "Platform/Foundation/NSPropertyListSerialization.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <plist/plist.h>
 #include <string>
@@ -49,46 +52,109 @@
     return seconds.value_or(0);
 }
 
-// The library's nodes as values. The library reads an XML date to the whole second; its
-// fraction comes from the date's text, the dates in the document and the date nodes being met
-// in the same order.
-class NodeReader {
+// The dates as the XML text gives them. The library reads an XML date to the whole second; its
+// fraction comes from here. At first the texts are handed out in the order of the document, which
+// is also that of the date nodes. A document can break this, for example by giving a dictionary
+// key twice, of which only one value is kept. Its nodes are then walked a second time, and each
+// looks for its text by the whole second.
+class DateTexts {
 public:
     // Expects one entry for each date in the XML text, without a value where the text could not be
     // read. The list is empty for the binary form, whose nodes already give the exact seconds.
-    explicit NodeReader(std::vector<std::optional<double>> textDates)
-        : m_textDates(std::move(textDates))
-    {
-    }
-
-    // Whether every date text was met and agreed with its node to the second.
-    bool datesMatched() const { return m_datesMatch && m_nextDate == m_textDates.size(); }
+    explicit DateTexts(std::vector<std::optional<double>> texts)
+        : m_texts(std::move(texts))
+    {
+    }
+
+    // Whether every date text was met and agreed with its node to the second. To be asked after a
+    // walk over all the nodes.
+    bool matchedInOrder() const { return m_complete && m_agreed && m_next == m_texts.size(); }
+
+    // Gives up the order: from now on a node gets the text that lies within its second. To be
+    // called after a walk in order, which finds out whether there are nodes without a text.
+    void pairBySecond()
+    {
+        m_bySecond.emplace();
+        // A node without a text could share its second with the text of another date and would
+        // wrongly take its fraction. With the table left empty, all dates keep whole seconds.
+        if (!m_complete)
+            return;
+        for (const std::optional<double>& text : m_texts) {
+            // The same holds for a text that could not be read, as the library may still have made
+            // a node of it.
+            if (!text) {
+                m_bySecond->clear();
+                return;
+            }
+            auto [entry, added] = m_bySecond->try_emplace(wholeSecond(*text), text);
+            // Two fractions within one second: nothing tells which of them a node has. The entry
+            // stays without a value, so that a later text cannot claim the second again.
+            if (!added && entry->second != text)
+                entry->second.reset();
+        }
+    }
+
+    // The exact seconds of the date node that the walk has reached, where `seconds` is what the
+    // library holds for it. Without a text to rely on, these are returned as they are.
+    double exactSeconds(double seconds)
+    {
+        return m_bySecond ? findBySecond(seconds) : takeNext(seconds);
+    }
+
+private:
+    // Rounds down and does not cut towards zero: a text of 12.75 has to meet a node of 12, and
+    // one of -0.5 a node of -1.
+    static double wholeSecond(double seconds) { return std::floor(seconds); }
+
+    double takeNext(double seconds)
+    {
+        // Having no text left is expected only if there were none to begin with. Otherwise there
+        // are more date nodes than texts, and the pairing cannot be relied on.
+        if (m_next >= m_texts.size()) {
+            m_complete = m_texts.empty();
+            return seconds;
+        }
+        std::optional<double> text = m_texts[m_next++];
+        if (!text)
+            return seconds;
+        if (wholeSecond(*text) != seconds)
+            m_agreed = false;
+        return *text;
+    }
+
+    double findBySecond(double seconds) const
+    {
+        auto found = m_bySecond->find(seconds);
+        return found == m_bySecond->end() ? seconds : found->second.value_or(seconds);
+    }
+
+    std::vector<std::optional<double>> m_texts;
+    std::size_t m_next { 0 };
+    // Whether there was a text for each node, and whether each text agreed with its node.
+    bool m_complete { true };
+    bool m_agreed { true };
+    // The texts by their whole second, once the order has been given up.
+    std::optional<std::map<double, std::optional<double>>> m_bySecond;
+};
+
+// The library's nodes as values. The exact seconds of the dates come from `dates`, which has to
+// outlive the reader.
+class NodeReader {
+public:
+    explicit NodeReader(DateTexts& dates)
+        : m_dates(dates)
+    {
+    }
 
     std::optional<NSPropertyListValue> fromNode(plist_t node, std::size_t depth);
 
 private:
     NSPropertyListValue::Date date(plist_t node)
     {
-        double seconds = secondsOfDate(node);
-        // Having no text left is expected only if there were none to begin with. Otherwise there
-        // are more date nodes than texts, and the pairing cannot be relied on.
-        if (m_nextDate >= m_textDates.size()) {
-            m_datesMatch = m_textDates.empty();
-            return { seconds };
-        }
-        std::optional<double> text = m_textDates[m_nextDate++];
-        if (!text)
-            return { seconds };
-        // Rounds down and does not cut towards zero: a text of 12.75 has to meet a node of 12, and
-        // one of -0.5 a node of -1.
-        if (std::floor(*text) != seconds)
-            m_datesMatch = false;
-        return { *text };
-    }
-
-    std::vector<std::optional<double>> m_textDates;
-    std::size_t m_nextDate { 0 };
-    bool m_datesMatch { true };
+        return { m_dates.exactSeconds(secondsOfDate(node)) };
+    }
+
+    DateTexts& m_dates;
 };
 
 // `depth` is the number of containers around the node, 0 for the root, so a container with
@@ -266,12 +332,16 @@
     if (!root)
         return std::nullopt;
     PlistNode owned(root);
-    NodeReader reader(std::move(textDates));
+    DateTexts dates(std::move(textDates));
+    NodeReader reader(dates);
     std::optional<NSPropertyListValue> value = reader.fromNode(root, 0);
-    // Texts and nodes have fallen out of step, so no text can be trusted to belong to its node. A
-    // second walk without texts takes the dates from the nodes, at the cost of their fractions.
-    if (value && !reader.datesMatched())
-        return NodeReader({}).fromNode(root, 0);
+    // Texts and nodes have fallen out of step, so the order no longer tells which text belongs to
+    // a node. A second walk goes by the whole seconds instead, and a date loses its fraction only
+    // where these leave a doubt.
+    if (value && !dates.matchedInOrder()) {
+        dates.pairBySecond();
+        return reader.fromNode(root, 0);
+    }
     return value;
 }
 
